The socket client can work over UDP as well as TCP, but these tests exercise it only as a TCP stream. A mistake in how it receives datagrams would therefore pass unnoticed here.

Please cover the UDP side against a real socket on 127.0.0.1. Datagrams must arrive one by one and in order, and an empty one must count as a datagram. When the peer stays silent, the wait must end at the caller's deadline with nothing returned. When the port refuses the datagram, the result must also be nothing, before the deadline and without an error.

The opening comment describes this test file as the socket client and the SMTP dialogue against scripted servers, and those servers speak TCP. TQuillClientSocket also takes a stream flag, though, and with false it works over UDP. ReceiveDatagram belongs to that mode and has its own contract: one datagram per call, an empty optional when none arrives before the deadline or when the port refuses it, and an engaged but empty text for an empty datagram. The mail-host lookup probably relies on this, so I want the contract pinned next to the other socket tests.

ScriptedTcpServer cannot play the other side. It accepts one connection and runs its steps on a byte stream, and UDP has no connection to accept. Teaching it datagrams would also mean changing a header that other tests may use. A small local peer is enough, because a datagram test needs just three things from it: a port, a way to read the client's datagram, and a way to answer the sender.

The peer needs no thread. The kernel queues a datagram on a bound socket whether or not anyone is reading it, so the test can send from the client, read at the peer, answer, and then read at the client, all in sequence. That also removes the need to poll for a finished script, and it keeps the order of events obvious to a reader.

The setup code for such a socket already exists inside ClosedPort, which binds to port 0 and asks getsockname which port the kernel chose. It is tied to SOCK_STREAM and closes the socket before returning, so the peer cannot use it as it stands. I split it in two: BindLoopback takes the socket type and leaves the socket open, and ClosedPort calls it and closes the result. Copying the bind sequence into the peer would work too, but then two copies would have to stay in step.

ClosedPort needs the type as well, because TCP and UDP ports are separate. A port that was free for a TCP socket may be in use by a UDP socket, so a refused datagram has to be tested on a port that the kernel picked for UDP. I make the argument explicit instead of giving it a default of SOCK_STREAM. The existing refused-connect case then passes SOCK_STREAM and expects the same "Connection refused" message as it does now.

For the ordinary exchange, the client sends the five bytes "query" with SendBytes, which should return 5, and the peer must read exactly that text. The peer then answers with "first", an empty datagram and "last\r\n" before the client reads anything. Three calls to ReceiveDatagram must give those three texts in that order. If the client glued datagrams together, the first call would not equal "first".

The empty datagram in the middle is the interesting one. A receive count of 0 means end of stream on TCP, so code that treats 0 alike in both modes would report nothing, or a closed connection, at that point. Comparing the returned optional with an empty string fails when the optional is disengaged, so the check tells an empty text apart from no datagram. Reading "last\r\n" afterwards shows that the empty datagram was consumed and did not block the queue.

For silence, I give the client a read timeout of 5000 ms but pass a deadline only 300 ms after the start. The call must return a disengaged optional, after at least 300 ms and in less than 5000 ms. The lower bound catches a call that gives up early, and the upper bound catches one that waits for the read timeout instead of the caller's deadline. The gap between the two values leaves plenty of room for a loaded machine.

The refused case is the mirror image. Opening a UDP socket towards a port exchanges no packets, so the refusal can only come back after something has been sent. The first SendBytes therefore still returns 5, and the following ReceiveDatagram is where the refusal shows. With a deadline of 5000 ms, the test expects a disengaged optional in less than 5000 ms. An EQuillSocketError escaping from that call would fail the test, which is the right outcome because the contract says that nothing is returned.

A broken client must not hang the run. If SendBytes sent nothing, a plain recvfrom at the peer would block for ever, so I set SO_RCVTIMEO on the peer's socket to five seconds and let Receive record a failure when no datagram comes. The timeval structure comes from sys/time.h, which I include directly. Answer likewise checks the count that sendto returns, so a fault in the peer does not look like a fault in the client.

There are things that I deliberately leave unasserted. The contract of ReceiveDatagram does not say what the session transcript holds for datagrams, or whether the object remains connected after a refusal, so a check on either would pin behaviour that nobody has promised. I also keep the payloads to a few bytes, since the contract names no largest datagram.

The remaining risk is timing and port reuse. Another process could in principle bind the UDP port between the close in ClosedPort and the send, but the refused-connect case already accepts the same small risk for TCP. The opening comment has to mention the datagram socket too, because its description of scripted servers no longer covers everything below it. All of this stays within the tests, so the client itself behaves as before.

@@ -1,10 +1,12 @@
-// The socket client and the SMTP dialogue against scripted servers on 127.0.0.1.
+// The socket client and the SMTP dialogue against scripted servers on 127.0.0.1, and the socket
+// client over UDP against a plain datagram socket there.
 #include "excreport/delivery/quill_client_socket.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,23 +57,65 @@
   return {};
 }
 
-// A loopback port that nobody listens on.
-std::uint16_t ClosedPort() {
+// Opens a socket of the given type on a free loopback port and stores that port.
+int BindLoopback(int type, std::uint16_t& port) {
   // Binding to port 0 lets the kernel pick a free loopback port, and getsockname reads that port
-  // back. Closing the socket then leaves the port with no listener, so a connect to it is refused.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // back.
+  const int fd = socket(AF_INET, type, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   bind(fd, reinterpret_cast<sockaddr*>(&address), length);
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// A loopback port that no socket of the given type is bound to.
+std::uint16_t ClosedPort(int type) {
+  // Closing the socket leaves the port free again, so a connect or a datagram to it is refused.
+  std::uint16_t port = 0;
+  close(BindLoopback(type, port));
+  return port;
 }
 
 // A reply read up to its last line, as SMTP defines it.
 std::string ReadSmtpReply(TQuillClientSocket& socket) { return socket.ReadReply(SmtpReplyLength); }
+
+// A UDP socket on 127.0.0.1 that answers the sender of the last datagram it received.
+class DatagramPeer final {
+ public:
+  DatagramPeer() : fd_(BindLoopback(SOCK_DGRAM, port_)) {
+    // A datagram that never comes fails the test instead of hanging it.
+    const timeval limit{5, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~DatagramPeer() { close(fd_); }
+  DatagramPeer(const DatagramPeer&) = delete;
+  DatagramPeer& operator=(const DatagramPeer&) = delete;
+
+  std::uint16_t Port() const { return port_; }
+  std::string Receive() {
+    char buffer[512];
+    socklen_t length = sizeof client_;
+    const ssize_t size = recvfrom(fd_, buffer, sizeof buffer, 0,
+                                  reinterpret_cast<sockaddr*>(&client_), &length);
+    if (size >= 0) return std::string(buffer, static_cast<std::size_t>(size));
+    ADD_FAILURE() << "no datagram from the client";
+    return {};
+  }
+  void Answer(const std::string& bytes) {
+    EXPECT_EQ(sendto(fd_, bytes.data(), bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&client_), sizeof client_),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
+  std::uint16_t port_ = 0;  // before fd_, whose initializer stores the port here
+  int fd_;
+  sockaddr_in client_{};
+};
 
 TEST(QuillClientSocketTest, ReplyEndsAtItsLastLineHoweverItIsSplit) {
   ScriptedTcpServer server(
@@ -182,7 +226,8 @@
     std::uint16_t port;
     std::string message;
   } cases[] = {
-      {"127.0.0.1", ClosedPort(), "Connection error: \"Connection refused\"\r\nSocket log:\r\n"},
+      {"127.0.0.1", ClosedPort(SOCK_STREAM),
+       "Connection error: \"Connection refused\"\r\nSocket log:\r\n"},
       // An unresolved name gives 0.0.0.0, which must fail rather than reach this machine.
       {"0.0.0.0", 25, "Connection error: \"Cannot assign requested address\"\r\nSocket log:\r\n"},
   };
@@ -191,6 +236,42 @@
     EXPECT_EQ(ErrorOf([&] { socket.OpenConnection(); }), c.message) << c.host;
     EXPECT_FALSE(socket.Connected());
   }
+}
+
+TEST(QuillClientSocketTest, DatagramsArriveOneByOneIncludingAnEmptyOne) {
+  DatagramPeer peer;
+  TQuillClientSocket socket("127.0.0.1", 5000, false, peer.Port());
+  socket.OpenConnection();
+  EXPECT_EQ(socket.SendBytes("query", 5), 5);
+  EXPECT_EQ(peer.Receive(), "query");
+  // All three wait in the client's socket before the first read.
+  for (const std::string answer : {"first", "", "last\r\n"}) peer.Answer(answer);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(5000);
+  EXPECT_EQ(socket.ReceiveDatagram(deadline), "first");
+  // An empty datagram is an empty text, not the absence of one.
+  EXPECT_EQ(socket.ReceiveDatagram(deadline), "");
+  EXPECT_EQ(socket.ReceiveDatagram(deadline), "last\r\n");
+}
+
+TEST(QuillClientSocketTest, SilentDatagramPeerGivesNothingAtTheDeadline) {
+  DatagramPeer peer;
+  TQuillClientSocket socket("127.0.0.1", 5000, false, peer.Port());
+  socket.OpenConnection();
+  const Clock::time_point start = Clock::now();
+  // The caller's deadline ends the wait, not the longer read timeout.
+  EXPECT_FALSE(socket.ReceiveDatagram(start + std::chrono::milliseconds(300)).has_value());
+  EXPECT_GE(MsSince(start), 300);
+  EXPECT_LT(MsSince(start), 5000);
+}
+
+TEST(QuillClientSocketTest, RefusedDatagramGivesNothingBeforeTheDeadline) {
+  TQuillClientSocket socket("127.0.0.1", 5000, false, ClosedPort(SOCK_DGRAM));
+  socket.OpenConnection();
+  // Opening sends no packet over UDP, so the refusal only comes back after this send.
+  EXPECT_EQ(socket.SendBytes("query", 5), 5);
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(socket.ReceiveDatagram(start + std::chrono::milliseconds(5000)).has_value());
+  EXPECT_LT(MsSince(start), 5000);
 }
 
 TEST(QuillClientSocketTest, SendFailureClosesAndKeepsTranscriptInMessage) {
